After Update is pressed, the microphone and version boxes can still be changed while the image and calibration download. The confirmation that follows is for the microphone chosen earlier, and it names only the model. A user with two microphones of one model can therefore approve programming one of them while the panel displays the other.

The two boxes should not accept user input from the start of an update's download until it fails, is cancelled, or its confirmation is answered. They should stay usable while the version list loads. Texts and the Update button's behaviour stay as they are.

An update has two asynchronous stages before programming: the download, and then the confirmation. The panel fixes its choice at the start, since pendingDevice carries the microphone from update() to the confirmation, and the answer callback captures that index as device. That part is right, because the downloaded calibration belongs to that one microphone. What goes wrong is the display. startDownload disables updateButton and leaves deviceBox and versionBox alone, so the user can move either selection while the download runs.

Take two microphones of the same model, device 0 and device 1. The user chooses device 0 and presses Update, then picks device 1 during the download. The confirmation still captures device 0, and its text contains only modelName of that device's serial, which reads the same for both. With result 1, startUpdate gets 0 while the panel displays device 1. Under the new lines deviceBox is disabled as soon as the update's download starts, so the user cannot pick device 1, and the selection on the panel still matches the captured device when the box appears. The version box has the same problem: a version picked during the download has no effect on the image being fetched, and the confirmation text does not mention a version at all.

I could instead read the selection again when the answer arrives, but that would be worse than the present behaviour, because it could pair one microphone with another's calibration. Moving the selection back to pendingDevice before asking would silently undo something the user just did. Adding the serial number to the confirmation would help with the microphone but not with the version, and it would change a text that should stay. Disabling the boxes prevents the mismatch at its source, and it matches how updateButton is already handled during a download.

The two boxes must always change state together, and this happens in three functions or callbacks, so I put it in a small file-local helper, enableSelection. It takes the panel by reference and uses its two combo boxes, so the class needs no new member. In startDownload the argument depends on download->kind. A version list has no chosen microphone or version behind it, so the user should remain free to browse the microphones while it loads, and only Kind::update disables the boxes.

The release needs more care than the hold. Calling the helper from enableUpdate would be wrong, because a successful update download is followed by a confirmation that still depends on the selection. At the top of downloaded I therefore work out whether the result leads to a confirmation: the kind is update, it was not cancelled, and failedStep is empty. Any other outcome enables the boxes at once. Deciding this before the individual branches means that neither a cancelled nor a failed download can leave the panel stuck with disabled boxes.

After a successful download the answer callback takes over the release. It first returns if self is null, so an answer that arrives after the panel is gone still does nothing. It then enables the boxes for either answer, since a Cancel must let the user choose again, and an OK that startUpdate refuses must not leave them disabled. There is one exception: Update is not held back while the confirmation is open, so another download could be running by the time the answer comes. In that case isDownloading() is true, and the boxes stay disabled for that download's sake.

I leave updateButton as it is. Keeping it disabled until the answer would be a visible change of its own, and the default confirmation is probably modal, which already keeps the user away from the panel. Disabling a combo box blocks user input only, so code that sets the selection directly still works as before.

A test should hold an update's download open and expect both boxes to be disabled, then expect them enabled after a cancellation and after a failure. With a host.confirm that stores its callback, the boxes should stay disabled until the callback receives 0, and be enabled afterwards. A last case should check that both boxes are enabled while the version list is still loading.

@@ -5,7 +5,9 @@
  * in a separate progress window. One 33 ms timer polls whichever FirmwareDownload `download`
  * holds, and downloaded() takes the result by its kind, so one download runs at a time and Update
  * stays disabled meanwhile. pendingDevice carries the chosen microphone from update() to the
- * confirmation.
+ * confirmation. The microphone and version boxes are disabled from the start of an update's
+ * download until it fails, is cancelled or its confirmation is answered, so that the panel keeps
+ * showing what the confirmation is about.
  */
 #include "firmware/firmwarecomponent.h"
 
@@ -29,6 +31,14 @@
 {
     // A serial "0123" gives "Tervik 0123".
     return FirmwareComponent::modelName(record.serial) + " " + juce::String(record.serial);
+}
+
+// Lets the user change the microphone and the version, or holds both as they are. Only user input
+// is held: setting a selection from code still works.
+void enableSelection(FirmwareComponent& panel, bool enabled)
+{
+    panel.deviceBox.setEnabled(enabled);
+    panel.versionBox.setEnabled(enabled);
 }
 } // namespace
 
@@ -117,6 +127,9 @@
     // Replacing download destroys any previous one, which cancels and joins its worker.
     download = std::move(next);
     updateButton.setEnabled(false);
+    // An update is for the microphone and version chosen now, so the boxes must not move on to
+    // others meanwhile. The version list depends on neither.
+    enableSelection(*this, download->kind != FirmwareDownload::Kind::update);
     // -1 lies outside 0..1, so the bar shows a busy state until the first tick brings a fraction.
     shownDownload = -1.0;
     downloadBar.setVisible(true);
@@ -162,6 +175,12 @@
 
 void FirmwareComponent::downloaded(FirmwareDownload& done)
 {
+    // Only an update download that succeeded goes on to the confirmation, which still depends on
+    // the selection; its answer enables the boxes. Any other outcome enables them here.
+    const bool confirmationFollows =
+        done.kind == FirmwareDownload::Kind::update && !done.cancelled() && done.failedStep.empty();
+    enableSelection(*this, !confirmationFollows);
+
     // Every outcome ends with Update enabled only when there is at least one microphone and one
     // version.
     const auto enableUpdate = [this]
@@ -211,9 +230,13 @@
             modelName(manager->devices[static_cast<std::size_t>(device)].serial) + " until the process is done.",
         [self, device](int result)
         {
-            // Only OK (1) starts programming; any other answer leaves the panel with Update
-            // enabled and the data kept.
-            if (self != nullptr && result == 1) self->startUpdate(static_cast<std::size_t>(device));
+            if (self == nullptr) return;
+            // Either answer gives the boxes back, unless Update was pressed again before it came:
+            // then they are held for the download that runs now.
+            if (!self->isDownloading()) enableSelection(*self.getComponent(), true);
+            // Only OK (1) starts programming; any other answer leaves the Update button and the
+            // data as they are.
+            if (result == 1) self->startUpdate(static_cast<std::size_t>(device));
         });
 }
 
